The till's tests check what reaches the order printer only for an unpaid order. Nothing pins down that an order paid in cash is handed over once, as a new order with its garment labels. Nothing checks that a cancelled payment prints nothing either, or that a printer failing after a cash payment leaves the sale saved. Please cover these cases. The unpaid test should also keep its present checks, confirm a single hand-over, and no longer leave its printer installed for later tests when it stops early.

The print seam is a global hook: SetOrderPrinter installs a function, and a save in the till hands it a TOrderPrintJob. The unpaid test installs a lambda that copies the job into a local variable, seen, and answers "打印机未连接". It then checks the document number, the mode, the labels flag and the failure message. The cash test and the cancel test go through the same till, but neither has a printer installed, so neither says anything about printing.

That gap matters most for the paid order, which is the ordinary sale. In the cash test, 15 is due and 20 is handed over, and the windows are the till, "是否结账" and the change dialog. If the till handed that sale over with the mode UnpaidOrder, or handed it over twice, every expectation there would still hold. With a recording printer the same sale has to leave exactly one entry: AA00001, NewOrder, labels true.

The unpaid test also has a weakness in how it cleans up. It installs a lambda that captures seen by reference, and a few lines later it runs ASSERT_TRUE on AddGarment. If that assertion fails, the body returns before SetOrderPrinter({}) is reached. The hook then still holds a reference to a variable that is gone, and the next test that saves an order in the same process would write through it. Copying the job has a smaller problem: a second hand-over overwrites the first, so the test cannot tell one call from two.

I put the recording into the PayWindow fixture. recordPrints installs a printer that appends each job to a list and answers with a given error text, which is empty by default and so stands for a printer that works. TearDown removes the printer, next to the line that already removes the payment opener. TearDown also runs after a failed assertion in the body, so no early return can leave the hook behind, and the list lives in the fixture, which outlives the body.

I considered installing the recorder in SetUp for the whole suite, and I decided against it. A save without a printer is a state the program supports, because the seam prints nothing until a printer is installed. The other tests should keep running in that state. Making the recorder a call also keeps it clear in each test that printing is part of what it checks.

The list does not keep whole jobs. TOrderPrintJob carries pointers to the header, lines, garments and card of the saved order, and those are probably valid only while the printer runs. Keeping them in a member would invite a later test to follow a dangling pointer. The recorder therefore keeps just the document number, the mode and the labels flag, which are the three values the unpaid test already compares.

expectPrintedOnce takes the mode as its argument and holds those three comparisons, preceded by a size check of exactly 1. The size check is an ASSERT, so an empty list ends the helper instead of indexing into nothing. For the unpaid order this keeps every present expectation: "AA00001", UnpaidOrder and labels. It adds that there was a single hand-over. I expect labels to be true for the paid order as well, because the seam defines them as belonging to new and unpaid orders.

For the cancelled payment the printer goes in just before btnPay is clicked, and the list must be empty afterwards. Today that test establishes that the question was shown, that the order is kept and that tSal_RecMast has no row. A receipt printed for a sale that never happened would pass unnoticed. With the recorder, one stray job makes the list non-empty and fails the test.

The failing printer after a cash payment deserves its own test, because here money has already changed hands. With 15 typed for 15 due there is no change to give, so the windows should be the till, "是否结账" and then "打印失败\n打印机未连接". After that the order must stand as paid, with nPayFlag 1, and cCash must be 15 both on the order and in the money box. Receiving must be empty and PaymentDone must be 1. If a print error were ever treated as a failed save, the clerk could take the money a second time, and these checks would catch it.

That test reuses actOnTillOnce and typeAmount, so the till is handled a single time and every message box is answered. I compare the whole list of windows rather than searching it for the message, since this also shows that the failure is told only once. In the cash test the existing window list gains a meaning too: with a printer that answers an empty text, no failure box may appear beside the change dialog. Nothing in the program itself has to change for any of this.

@@ -66,9 +66,34 @@
     }
     void TearDown() override
     {
+        SetOrderPrinter({});
         SetRecPaymentOpener({});
         LoggedInShopTest::TearDown();
     }
+    // What the test keeps of a print job once the printer has returned.
+    struct Printed {
+        QString docNo;
+        TOrderPrintMode mode;
+        bool labels;
+    };
+    // Installs a printer that notes each job and answers with the error text
+    // (empty: printed); TearDown takes it out again.
+    void recordPrints(const QString& error = {})
+    {
+        SetOrderPrinter([this, error](const TOrderPrintJob& job) {
+            printed.push_back({job.docNo, job.mode, job.labels});
+            return error;
+        });
+    }
+    // The shop's first order went to the printer once, with its labels.
+    void expectPrintedOnce(TOrderPrintMode mode)
+    {
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].docNo, "AA00001");
+        EXPECT_EQ(printed[0].mode, mode);
+        EXPECT_TRUE(printed[0].labels);
+    }
+    std::vector<Printed> printed;
     testsupport::FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(9, 30))};
 };
 
@@ -96,10 +121,12 @@
         }
         return false;
     };
+    recordPrints();
     robot.start();
     rec.btnPay->click();
 
     EXPECT_EQ(robot.seen, QStringList({"TfrmSal_Pay", "是否结账", "TfrmSal_Change"}));
+    expectPrintedOnce(TOrderPrintMode::NewOrder);
     EXPECT_EQ(rec.Order().Count(), 0) << "a saved order leaves receiving empty";
     EXPECT_EQ(db::Connection::readText(db().scalar("select sDocNo from tSal_RecMast")), "AA00001");
     EXPECT_EQ(db::Connection::readDouble(db().scalar("select cCash from tSal_RecMast")), 15);
@@ -126,7 +153,9 @@
         pay.btnCancel->click();
         return pay.result();
     });
-    rec.btnPay->click();
+    recordPrints();
+    rec.btnPay->click();
+    EXPECT_TRUE(printed.empty()) << "a cancelled payment prints nothing";
     EXPECT_TRUE(dialogs.shown(QStringLiteral("还未完成支付，是否退出")));
     EXPECT_EQ(rec.Order().Count(), 1) << "a cancelled payment keeps the order";
     EXPECT_FALSE(db().scalar("select 1 from tSal_RecMast").isValid());
@@ -136,11 +165,7 @@
 TEST_P(PayWindow, UnpaidSaveAndPrintSeam)
 {
     testsupport::ScriptedDialogs dialogs;
-    TOrderPrintJob seen;
-    SetOrderPrinter([&](const TOrderPrintJob& job) {
-        seen = job;
-        return QStringLiteral("打印机未连接");
-    });
+    recordPrints(QStringLiteral("打印机未连接"));
     TfrmRecClothes rec(nullptr, 2001, QStringLiteral("收衣"));
     rec.show();
     ASSERT_TRUE(rec.AddGarment(QStringLiteral("0101")));
@@ -150,13 +175,10 @@
         return pay.result();
     });
     rec.btnPay->click();
-    SetOrderPrinter({});
     EXPECT_TRUE(dialogs.shown(QStringLiteral("该客户还未付款，是否继续?")));
     EXPECT_EQ(db::Connection::readInt(db().scalar("select nPayFlag from tSal_RecMast")), 0);
     EXPECT_FALSE(db().scalar("select 1 from tSal_Payment").isValid());
-    EXPECT_EQ(seen.docNo, "AA00001");
-    EXPECT_EQ(seen.mode, TOrderPrintMode::UnpaidOrder);
-    EXPECT_TRUE(seen.labels);
+    expectPrintedOnce(TOrderPrintMode::UnpaidOrder);
     EXPECT_EQ(rec.Order().Count(), 0);
     EXPECT_TRUE(dialogs.shown(QStringLiteral("打印失败\n打印机未连接")));
 }
@@ -432,6 +454,29 @@
     EXPECT_EQ(db::Connection::readText(db().scalar("select sCstName from tSal_RecMast")), QStringLiteral("赵六"));
 }
 
+// A printer that fails after the payment undoes nothing: the clerk is told
+// once, the sale stays saved and receiving is ready for the next order.
+TEST_P(PayWindow, AFailingPrinterLeavesThePaidOrderSaved)
+{
+    recordPrints(QStringLiteral("打印机未连接"));
+    TfrmRecClothes rec(nullptr, 2001, QStringLiteral("收衣"));
+    rec.show();
+    ASSERT_TRUE(rec.AddGarment(QStringLiteral("0101")));
+    Robot robot;
+    actOnTillOnce(robot, [](TfrmSal_Pay* pay) {
+        testsupport::typeAmount(pay, pay->edtCash, QStringLiteral("15")); // what is due: no change
+    });
+    robot.start();
+    rec.btnPay->click();
+    EXPECT_EQ(robot.seen, QStringList({"TfrmSal_Pay", "是否结账", "打印失败\n打印机未连接"}));
+    expectPrintedOnce(TOrderPrintMode::NewOrder);
+    EXPECT_EQ(db::Connection::readInt(db().scalar("select nPayFlag from tSal_RecMast")), 1);
+    EXPECT_EQ(db::Connection::readDouble(db().scalar("select cCash from tSal_RecMast")), 15);
+    EXPECT_EQ(db::Connection::readDouble(db().scalar("select cCash from tSal_MoneyBox")), 15);
+    EXPECT_EQ(rec.Order().Count(), 0);
+    EXPECT_EQ(PaymentDone, 1);
+}
+
 // A card read suggests the card's part with its text selected: the clerk types
 // his split over it. Tab and Shift+Tab only move, and leaving the card field
 // reads no card; Enter walks on to cash, which settles. The card is one
